Make failures in the layout test support explain themselves. When a mode cannot be set on the root, a directory, a file or romlist.cfg, nothing says so, and the test goes on with a tree that differs from the one asked for. That should stop the test. This failure, a failed link and a failed change of owner should each name the path and the system's reason. When a run does not end as expected, each failed check should show the expected end, the exit status or signal, and both output streams. A wrong row in a finished run's log should be pointed out, even in a long log.

This code has two jobs that can fail: building the tree, and judging how romlist ended in it. Both report too little today. The constructor, `Directory`, `File` and `Config` call `chmod` and drop the result. `Own` and `Link` do check their calls, but they throw a `std::runtime_error` that holds the path and no reason.

The dropped `chmod` result is the worse of the two. `Layout` promises that each entry gets exactly the mode given, whatever the umask, and the suites rely on that. One of them lays out `DATA/MWORK` with mode 0333 so that the directory cannot be listed. If that `chmod` failed, the directory would keep the mode that the umask left it, the run would probably succeed by plain listing, and the test would no longer try what it claims to try. Nothing in the output would point to the tree.

I want a failed `chmod` to throw, because that is what this code already does for a link or an owner that does not take. A non-fatal googletest failure would be the other choice, but the test would then continue on a wrong tree and add misleading failures after the real one. A small `SetMode` in the anonymous namespace keeps the check in one place for the four callers. It prints the mode in octal, as the tests write it.

For the reason, `std::system_error` with `std::generic_category()` fits well. It derives from `std::runtime_error`, so any handler for the present type still catches it, and its `what()` includes the text for the `errno` value. I copy `errno` into a local before I build the message, because string concatenation allocates and the order in which arguments are evaluated is not fixed. `SetMode`, `Own` and `Link` all need that care.

Take a `chmod` to 0755 that is refused with EPERM. At present the constructor ignores the result and the test carries on. With `SetMode` the test stops with "cannot set mode 0755 on", then the path, then the system's text, which on Linux is "Operation not permitted". Similarly, a link whose name is already taken gives only "cannot make the link" and the path today. It will also name the target and end in "File exists".

The checks have a different weakness. `ExpectFinishedRun` attaches `run.err` to the signal and status checks, but not to the check on `run.out` or to the comparison of the rows. `ExpectReportEnd` likewise leaves its `run.out` check and its row comparisons without the log. googletest also reports the line inside the helper, so the failure does not say directly which end the caller asked for.

I could append a longer message to every assertion, but then each new check would have to remember it. A `SCOPED_TRACE` at the top of each function covers every failure in that function, including the `ASSERT_EQ` that leaves early. The trace states the expected end, then how the run ended and both streams, with "(empty)" for a stream that holds nothing. With that in place, the separate `<< run.err` parts only repeat the log, so they can go. The trace string is built on passing runs too, which costs little next to starting a process.

`DescribeEnd` has to choose between signal and status. `RunResult` holds status -1 when a signal ended the run, so printing both would show a -1 that means nothing by itself. I print the signal when it is not 0, and the status otherwise. The two `EXPECT_EQ` checks on `run.signal` and `run.status` still compare what they compare now.

The row comparison in `ExpectFinishedRun` needs more than the trace. googletest prints only the first 32 elements of a container. Suppose a run over 40 CDs loses the progress row for CD 38. `FinishedRows(40)` has 44 rows: 40 of progress, three empty ones and "Finished!". The log then has 43, and both printed vectors stop at the 32nd row, where they are still identical. Today the developer learns that the vectors differ, but not where.

`FirstDifference` closes that gap with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. For the same example it says that the first difference is at row 38, with 44 rows expected and 43 got, expected "Processing Offline CD # 38" and got "Processing Offline CD # 39". If one log simply ends earlier, that side reads "no row" instead of dereferencing the end iterator. The function is called only in the message of the failed `EXPECT_EQ`, so it never has to describe two equal logs.

In `ExpectReportEnd` I leave the conditions alone. The `ASSERT_EQ` on the row count must stay fatal, because the indexing after it depends on the count. Its message can say what the count is made of: the progress rows, an empty row and the report. For a caller that expects one CD, error 75 and module 0, the trace will say exactly that, so a mismatch can be matched to its call without a debugger.

No signature changes, so the suites compile as they are, and every comparison keeps its operands. The one new way to fail is a `chmod` that does not succeed. I expect none in the present tests, since each path has just been created or written when its mode is set. The opening comment says that only a link or a change of owner throws, so it has to mention the mode as well. If someone wants to pin this down, the useful cases are a missing path given to the mode setting, and a log longer than 32 rows with a late difference.

@@ -1,15 +1,19 @@
 /*
  * Builds a directory tree entry by entry under a resolved temporary root, runs romlist there and
  * checks its status, output and log rows. Library combines Directory, File and Config into the
- * usual tree. Directory, File and Link end in Own, and a link or a change of owner that fails
- * throws.
+ * usual tree. Directory, File and Link end in Own. A mode, a link or a change of owner that fails
+ * throws, with the path and the system's reason. A check that fails shows how the run ended and
+ * all that it wrote.
  */
 #include "layout.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <stdexcept>
+#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "faults.h"
@@ -20,8 +24,48 @@
 // unprivileged user, and the files stay with the one user who runs.
 void Own(const std::string& path, bool userOwns)
 {
-    if (userOwns && geteuid() == 0 && lchown(path.c_str(), unprivilegedUser, unprivilegedUser) != 0)
-        throw std::runtime_error("cannot give " + path + " to the unprivileged user");
+    if (userOwns && geteuid() == 0
+        && lchown(path.c_str(), unprivilegedUser, unprivilegedUser) != 0) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot give " + path + " to the unprivileged user");
+    }
+}
+
+// A mode that did not take would leave the test with another tree than the
+// one it asks for, so it ends the test here.
+void SetMode(const std::string& path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) == 0)
+        return;
+    const int reason = errno;
+    std::ostringstream what;
+    what << "cannot set mode 0" << std::oct << mode << " on " << path;
+    throw std::system_error(reason, std::generic_category(), what.str());
+}
+
+// How the run ended and what it wrote, for the trace of a failed check.
+std::string DescribeEnd(const RunResult& run)
+{
+    return (run.signal != 0 ? "signal " + std::to_string(run.signal)
+                            : "status " + std::to_string(run.status))
+        + "\nstandard output:\n" + (run.out.empty() ? "(empty)" : run.out)
+        + "\nstandard error:\n" + (run.err.empty() ? "(empty)" : run.err);
+}
+
+// Where two differing logs part. googletest prints only the first 32 elements
+// of a vector, so a later difference would not be seen.
+std::string FirstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& shown)
+{
+    const auto [want, got]
+        = std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end());
+    std::ostringstream text;
+    text << "first difference at row " << (want - expected.begin() + 1) << " (expected "
+         << expected.size() << " rows, got " << shown.size() << "): expected "
+         << (want == expected.end() ? "no row" : '"' + *want + '"') << ", got "
+         << (got == shown.end() ? "no row" : '"' + *got + '"');
+    return text.str();
 }
 
 } // namespace
@@ -29,7 +73,7 @@
 Layout::Layout()
     : root(std::filesystem::canonical(dir.path).string())
 {
-    chmod(root.c_str(), 0755);
+    SetMode(root, 0755);
 }
 
 void Layout::Directory(const std::string& relative, mode_t mode, bool userOwns)
@@ -38,7 +82,7 @@
     // Missing parents are made too, but the mode and the owner below reach only the last
     // directory; parents keep what the umask left them.
     std::filesystem::create_directories(path);
-    chmod(path.c_str(), mode);
+    SetMode(path, mode);
     Own(path, userOwns);
 }
 
@@ -46,7 +90,7 @@
 {
     const std::string path = *this / relative;
     WriteBytes(path, bytes);
-    chmod(path.c_str(), mode);
+    SetMode(path, mode);
     Own(path, userOwns);
 }
 
@@ -54,15 +98,18 @@
 {
     // No chmod here: it would follow the link and change the target's mode.
     const std::string path = *this / relative;
-    if (symlink(target.c_str(), path.c_str()) != 0)
-        throw std::runtime_error("cannot make the link " + path);
+    if (symlink(target.c_str(), path.c_str()) != 0) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot make the link " + path + " to " + target);
+    }
     Own(path, userOwns);
 }
 
 void Layout::Config(const std::string& baseDir, const std::string& listDir, int cdCount)
 {
     WriteConfig(root, baseDir, listDir, std::to_string(cdCount));
-    chmod((*this / "romlist.cfg").c_str(), 0644);
+    SetMode(*this / "romlist.cfg", 0644);
 }
 
 void Layout::Library(const std::vector<int>& offlineCds, int cdCount)
@@ -94,22 +141,30 @@
 
 void ExpectFinishedRun(const RunResult& run, int cdCount)
 {
-    EXPECT_EQ(run.signal, 0) << run.err;
-    EXPECT_EQ(run.status, 0) << run.err;
+    SCOPED_TRACE("expected a finished run, CD count " + std::to_string(cdCount)
+                 + "; the run ended with " + DescribeEnd(run));
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(LogRows(run.err), FinishedRows(cdCount));
+    const std::vector<std::string> rows = LogRows(run.err);
+    const std::vector<std::string> expected = FinishedRows(cdCount);
+    EXPECT_EQ(rows, expected) << FirstDifference(expected, rows);
 }
 
 void ExpectReportEnd(const RunResult& run, int reached, int number, int module)
 {
-    EXPECT_EQ(run.signal, 0) << run.err;
-    EXPECT_EQ(run.status, number) << run.err;
+    SCOPED_TRACE("expected error " + std::to_string(number) + " in module "
+                 + std::to_string(module) + ", CDs reached " + std::to_string(reached)
+                 + "; the run ended with " + DescribeEnd(run));
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, number);
     EXPECT_EQ(run.out, "");
     std::vector<std::string> rows = LogRows(run.err);
     // With reached 3 there are five rows: three of progress, the empty rows[3] and the report in
     // rows[4]. The assertion leaves the function on any other count, which keeps the indexing
     // below in range.
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(reached) + 2) << run.err;
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(reached) + 2)
+        << "expected " << reached << " progress rows, an empty row and the report";
     for (int cd = 1; cd <= reached; ++cd)
         EXPECT_EQ(rows[cd - 1], "Processing Offline CD # " + std::to_string(cd));
     EXPECT_EQ(rows[reached], "");
@@ -120,5 +175,5 @@
     // The quotient is the module and the remainder is not checked: location 131082 is 2 * 65536 +
     // 10, so module 2.
     EXPECT_EQ(location / 65536, module) << rows.back();
-    EXPECT_TRUE(DetailLine(run.err).starts_with("romlist: ")) << "no detail line: " << run.err;
+    EXPECT_TRUE(DetailLine(run.err).starts_with("romlist: ")) << "no detail line";
 }
